Cut in the picture editors can lose a picture. When the clipboard cannot be opened or does not accept the picture, Cut still clears it from the editor and nothing is said. Copy fails just as silently. Cut should remove the picture only once the clipboard holds its stored form, the one that keeps the graphic's own kind; otherwise the picture stays and counts as unchanged. A failed Cut or Copy should tell the user, as a failed load or save does. Another program holding the clipboard for a few milliseconds should not make Cut, Copy or Paste fail.

The loss starts in the Cut case of RunPictureCommand. It calls CopyPictureToClipboard, ignores the bool that comes back, calls SetGraphic(nullptr) and returns true. The comment there even says that the picture is cleared whatever CopyPictureToClipboard returned. So the one command that depends on a successful transfer throws its result away.

Checking that bool in Cut is necessary but not sufficient, because the bool is too generous. CopyPictureToClipboard returns false for an empty picture or a clipboard that does not open. After that point it returns true whether or not either SetClipboardData call succeeded. If GlobalAlloc fails, or the stored form is refused, the function has already emptied the clipboard, and it still reports success. A Cut that trusted this value would lose the picture in exactly those cases.

I therefore need to decide what success means. Two forms go onto the clipboard: the stored form in `format`, and a CF_BITMAP for other programs. The bitmap is a flattened rendering for any graphic that is not a TBitmap, so a metafile that survives only as CF_BITMAP is no longer a metafile. Cut must be reversible by Paste, so only the stored form counts. The bitmap is still offered when the stored form is refused, because another program can use it, but the function then returns false.

The order of work matters as well. At present the stream and the bitmap are built before the clipboard is opened, which is right, but the global memory is allocated after EmptyClipboard. A failed allocation therefore costs the user whatever was on the clipboard before. I move the allocation and the copying into a helper, StoredFormMemory, which runs before the clipboard is opened. If it returns an empty owner, CopyPictureToClipboard returns false and the previous clipboard contents stay. The return value of EmptyClipboard is now checked too, since without it the new data could not be placed properly.

There is a smaller trap in the bitmap line. SetClipboardData with a null handle does not simply fail: it announces the format for delayed rendering, and the owner window is then expected to answer WM_RENDERFORMAT. If AsBitmap ever yields an empty UniqueBitmap, the present code makes that promise for CF_BITMAP. PlaceOnClipboard refuses an empty owner before it calls SetClipboardData. It also keeps the ownership rule in one place: the handle is released only after the clipboard accepts it, and otherwise its owner frees it. It is a template because the two owners, UniqueGlobal and UniqueBitmap, are distinct types with the same interface.

Next comes the most likely cause of failure. OpenClipboard fails while another window has the clipboard open, and programs that watch the clipboard tend to open it briefly after each change. One attempt, as both the copy and the paste functions make now, turns that short overlap into a failure. Telling the user about each one would be noisy, so it makes sense to wait a little first. OpenClipboardWithRetry makes up to 5 attempts with a Sleep of 20 ms between them, which is 4 sleeps, or about 80 ms in the worst case. That is short enough to spend on the thread that handles the user's click.

The retry could live in win::OpenedClipboard, but that class is a plain scope owner shared through the framework, and other users may not want it to sleep. Keeping the retry here confines the delay to the picture transfers. OpenedClipboard can be neither copied nor moved, so the helper returns it through a unique_ptr. A failed attempt is destroyed without calling CloseClipboard, because its destructor closes only what it opened. A null pointer means that every attempt failed, so callers keep the simple `if (!clipboard)` test.

Reporting belongs with the command and not inside CopyPictureToClipboard. That function is public and returns a bool, so a caller that uses it directly should not suddenly get a modal box. TransferPictureFile already sets the pattern: it returns a bool, catches framework::Exception and shows the message under the caption "Picture". I add TransferToClipboard beside it, and move the dialog call into a small TellUser that both use, so the caption, kind and button are the same for files and for the clipboard.

TransferToClipboard also has to consider exceptions. Writing the stored form or making the bitmap probably can raise a framework::Exception, for instance when the system refuses a GDI object. Today such an exception passes straight through the Cut and Copy cases. Catching it gives the user the specific text from what(), and Cut then leaves the picture alone like any other failure. The dialog is shown after the try block, and the clipboard is closed by then, because its owner went out of scope inside CopyPictureToClipboard. That matters, since a modal box with the clipboard still open would block every other program's copy and paste.

Take a Cut of a non-empty picture in a modifiable target while another program keeps the clipboard open throughout. Under the present lines, CopyPictureToClipboard returns false after one attempt, the graphic is set to null, and RunPictureCommand returns true, so the caller treats the now empty value as a legitimate change. Under the new lines, 5 attempts fail, one error box says "The picture could not be placed on the clipboard.", and RunPictureCommand returns false with the graphic still in place.

Now suppose that the other program lets go after 30 ms. The present code has already failed at its only attempt. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. Cut then clears the picture and returns true with no message. Paste gains the same tolerance, since PastePictureFromClipboard opens the clipboard the same way. If all its attempts fail it still returns null as before, and a null result does not replace the picture, so nothing is lost there.

The signatures stay as they are. The picture edits in the program test RunPictureCommand's result to learn whether the value changed, and false is the truthful answer for a Cut that did not happen. Copy still returns false either way, because it never changes the picture; the difference there is only the message. The one shift for direct callers of CopyPictureToClipboard is that false now also covers a stored form that could not be made or placed, where true came back before.

Tests can pin this down through existing seams. One should hold the clipboard open from another window, install a handler with SetMessageDialogHandler, run Cut, and expect a false result, the same graphic still in the picture and exactly one request of kind Error. The same setup with Copy should give one request and an unchanged picture. A third case should release the clipboard from a second thread after a short hold and expect Cut to succeed without any request, although its timing needs a comfortable margin.

An ordinary round trip also deserves a check: Cut, then Paste, with both clipboard formats available in between and a graphic of the same kind afterwards. That guards the rewritten transfer against releasing a handle too early or placing only one of the two forms. Passing an unusable format value, such as 0, straight to CopyPictureToClipboard should now give false, and that is a cheap way to reach the case where only the bitmap gets through.

@@ -16,6 +16,21 @@
 namespace editors {
 
 namespace {
+
+// Programs that watch the clipboard hold it for moments at a time, so one refusal means little.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// The opened clipboard, closed when the result goes; null when every attempt found it taken.
+std::unique_ptr<win::OpenedClipboard> OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    auto clipboard = std::make_unique<win::OpenedClipboard>(owner);
+    if (*clipboard) return clipboard;
+    // No wait after the last attempt: nothing would follow it.
+    if (attempt == kClipboardAttempts) return nullptr;
+    Sleep(kClipboardRetryMs);
+  }
+}
 
 // The graphic as a bitmap of its size: a copy for a bitmap, drawn for any other kind.
 win::UniqueBitmap AsBitmap(framework::TGraphic& graphic) {
@@ -29,6 +44,29 @@
   FillRect(drawn.Canvas().Handle(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   graphic.Draw(drawn.Canvas(), all);
   return drawn.DetachedCopy();
+}
+
+// The picture's stored form in global memory, as the clipboard takes it; empty when the memory
+// cannot be had.
+win::UniqueGlobal StoredFormMemory(framework::TPicture& picture) {
+  framework::TMemoryStream stream;
+  picture.WriteData(stream);
+  win::UniqueGlobal data(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(stream.Size())));
+  void* bytes = data ? GlobalLock(data.get()) : nullptr;
+  if (!bytes) return win::UniqueGlobal();
+  std::copy_n(stream.Bytes().data(), stream.Size(), static_cast<uint8_t*>(bytes));
+  GlobalUnlock(data.get());
+  return data;
+}
+
+// Hands `data` to the open clipboard; false when the clipboard did not take it, and then `data`
+// still owns the handle and frees it.
+template <class Owner>
+bool PlaceOnClipboard(UINT format, Owner& data) {
+  // A null handle would not fail: it would promise the format for delayed rendering.
+  if (!data || !SetClipboardData(format, data.get())) return false;
+  (void)data.release();  // the clipboard owns it
+  return true;
 }
 
 // Returns null when the format has no data, its size is zero, the lock fails or the bytes do not
@@ -100,31 +138,23 @@
   framework::TGraphic* graphic = picture.Graphic();
   // An empty picture leaves the clipboard untouched and returns false.
   if (!graphic || graphic->Empty()) return false;
-  framework::TMemoryStream stream;
   // The stored form and the bitmap are both built before the clipboard is opened, so it stays open
-  // only for the transfer.
-  picture.WriteData(stream);
+  // only for the transfer, and a stored form that cannot be built leaves its contents alone.
+  win::UniqueGlobal data = StoredFormMemory(picture);
+  if (!data) return false;
   win::UniqueBitmap bitmap = AsBitmap(*graphic);
-  const win::OpenedClipboard clipboard(owner);
-  if (!clipboard) return false;
-  // Clears every format already on the clipboard, so only the two set below remain.
-  EmptyClipboard();
-  win::UniqueGlobal data(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(stream.Size())));
-  if (void* bytes = data ? GlobalLock(data.get()) : nullptr) {
-    std::copy_n(stream.Bytes().data(), stream.Size(), static_cast<uint8_t*>(bytes));
-    GlobalUnlock(data.get());
-    // Ownership is released only after SetClipboardData succeeds; otherwise UniqueGlobal frees the
-    // memory.
-    if (SetClipboardData(format, data.get())) (void)data.release();  // the clipboard owns it
-  }
-  // The bitmap is offered even when the stored form could not be placed. The function returns true
-  // once the clipboard opened, whether or not either set succeeded.
-  if (SetClipboardData(CF_BITMAP, bitmap.get())) (void)bitmap.release();
-  return true;
+  const std::unique_ptr<win::OpenedClipboard> clipboard = OpenClipboardWithRetry(owner);
+  // Emptying clears every format already on the clipboard, so only the two set below remain.
+  if (!clipboard || !EmptyClipboard()) return false;
+  const bool stored = PlaceOnClipboard(format, data);
+  // The bitmap is offered even when the stored form could not be placed, but it does not count as
+  // success: only the stored form brings the same picture back.
+  PlaceOnClipboard(CF_BITMAP, bitmap);
+  return stored;
 }
 
 std::unique_ptr<framework::TGraphic> PastePictureFromClipboard(HWND owner, UINT format) {
-  const win::OpenedClipboard clipboard(owner);
+  const std::unique_ptr<win::OpenedClipboard> clipboard = OpenClipboardWithRetry(owner);
   if (!clipboard) return nullptr;
   // The stored form comes first because it keeps the graphic's own kind; when it is absent or
   // unreadable, CF_BITMAP is tried.
@@ -166,6 +196,26 @@
 
 namespace {
 
+// Tells the user why a picture did not get where a command was to take it.
+void TellUser(const std::string& why) {
+  framework::ShowMessageDialog(
+      {"Picture", why, framework::MessageKind::Error, framework::MessageButtons::Ok});
+}
+
+// Puts the target's picture on the clipboard; false when its stored form did not get there (the
+// user is told why).
+bool TransferToClipboard(const PictureCommandTarget& target) {
+  std::string why = "The picture could not be placed on the clipboard.";
+  try {
+    if (CopyPictureToClipboard(target.owner, target.picture, target.clipboard_format)) return true;
+  } catch (const framework::Exception& e) {
+    why = e.what();
+  }
+  // The clipboard is closed again by now, so the open message box does not keep it from others.
+  TellUser(why);
+  return false;
+}
+
 // Asks for a file and reads the picture from it or writes it there; false when the user
 // cancelled or the file did not read or write (the user is told why).
 bool TransferPictureFile(TdxPictureFileDialog kind, const PictureCommandTarget& target) {
@@ -180,8 +230,7 @@
     }
     return true;
   } catch (const framework::Exception& e) {
-    framework::ShowMessageDialog(
-        {"Picture", e.what(), framework::MessageKind::Error, framework::MessageButtons::Ok});
+    TellUser(e.what());
     return false;
   }
 }
@@ -219,12 +268,13 @@
   if (!PictureCommandEnabled(command, target)) return false;
   switch (command) {
     case TdxPictureCommand::Cut:
-      CopyPictureToClipboard(target.owner, target.picture, target.clipboard_format);
-      // The picture is cleared whatever CopyPictureToClipboard returned.
+      // The picture is cleared only once the clipboard holds its stored form; until then the
+      // target has the only copy.
+      if (!TransferToClipboard(target)) return false;
       target.picture.SetGraphic(nullptr);
       return true;
     case TdxPictureCommand::Copy:
-      CopyPictureToClipboard(target.owner, target.picture, target.clipboard_format);
+      TransferToClipboard(target);
       return false;
     case TdxPictureCommand::Paste: {
       std::unique_ptr<framework::TGraphic> pasted =
